The tests for the process's single instances can pass when the behaviour they are named after is broken. They count how often something was made or initialised, but do not check that the instance handed out is the one that was initialised, or that it is ready when a thread receives it. The drop test also passes if the process never kept the instance, and no test covers two different keys. Please make these tests fail in such cases, with the threads really competing for the first call, so that a regression in this once-only logic is noticed.

The helper `Single` has two static counters, `made` and `initialised`. `Single::shared()` asks the current process for an instance under the address of a static char and passes a lambda that takes a `Single&`, ignores it and increments `initialised`. The tests therefore know how many initialisations happened in total, but not which instance received them. That is the root of most of the weakness: a total cannot tell a correctly initialised instance from one that was passed over.

`MakesASingleInstanceOnceAndInitialisesItAfterwards` shows this clearly. It compares two results of `shared()` with each other and expects both counters to be 1. Suppose `singleInstance` sent the initialiser to some other `Single` and returned an untouched one. Then `made` is 1, `initialised` is 1 and the two pointers match, so the test passes. It would also pass if both calls returned null after making one instance, because null equals null.

The direct remedy is to let each instance count its own initialisations. I give `Single` a member `timesInitialised` that starts at 0, and a named `initialise` function that increments both the static total and the member of the instance it is given. In the example above, the returned instance then shows 0 where the test expects 1. Because the member is set to 0 during construction, a count of 1 also proves that the initialiser ran after the instance was built, which is what "Afterwards" in the test name promises.

I keep the static counters, since they answer a different question. `made` detects an extra instance that was built and thrown away, and no surviving instance could reveal that. The total in `initialised` likewise detects an initialiser sent to a discarded instance. The first test also gains a check that `made` is 0 before anybody asks, because `Process` describes its single instances as lazily made.

The thread test has the same blind spot and another one. It compares each pointer with `found[0]` and checks `made`, but says nothing about initialisation. `singleInstance` stores the object in its slot before it calls `initialize`, and `std::call_once` is what makes the other callers wait until that has finished. If somebody replaced it with a check for an already stored object, a second thread could receive the instance too early, while all four pointers would still be equal and `made` could still be 1.

To notice that, each thread must read the count as soon as it has its instance. Reading it after the joins is too late, because by then the initialiser has finished and the count is 1 in either case. So every thread copies `timesInitialised` into its own element of a second vector, and the main thread checks those copies after joining. An early return leaves a 0 there, where correct code leaves 1. The member is atomic so that such a broken implementation produces a wrong number instead of a data race on the counter.

The present threads also start their work as soon as they are created. Asking for one small object takes very little time, so the first thread may well be done before the last one exists, and then the calls hardly compete. I let each thread announce itself in an atomic counter and yield until all four have done so. This does not guarantee a particular interleaving, but it puts the four first calls close together. `std::latch` would express the same thing, but it needs another header and a newer library, while `<atomic>` and `<thread>` are already included.

The wait cannot lock up through the process, because every thread increments the counter before it waits and before it calls `shared()`. No thread needs the instance in order to arrive. Each thread still writes only its own elements, one in each vector, so the vectors need no lock. A thread that receives null leaves its copy at 0 instead of dereferencing the pointer, and the checks after the join report the failure.

The drop test has a vacuous check. It assigns the result of `shared()` to a `weak_ptr` and expects `former.expired()` to be true once the process has ended. The temporary `shared_ptr` is gone at the end of the assignment, so if the process had kept no reference, `former` would already be expired inside the block and the later check would still pass. Expecting `former.expired()` to be false while the process is alive separates the two cases: with the present `Process`, the slot holds the instance, so the value goes from false to true.

The end of that test discards what the next process returns and looks only at `made`. I keep the result and expect it to have been initialised once, with a total of 2 over both processes. This pins down that a fresh instance in a new process is initialised again, and not only built again.

The key itself is not exercised at all, because `shared()` always uses the same one. An implementation that ignored its `key` argument would satisfy every check on `Single`. I move the call to the process into a small function that takes the key, let `shared()` use it, and test two keys: two different instances, each found again under its own key, with `made` at 2 and one initialisation each. The keys are two elements of one array, so their addresses certainly differ, whereas separate equal constants might be merged by an aggressive linker.

All of this follows from what `singleInstance` does today, so the new expectations should hold without any change to `Process`. No existing check is removed or relaxed. Since the file uses `std::shared_ptr` and `std::vector` directly, and the thread test now relies on vectors a little more, I include `<memory>` and `<vector>` explicitly instead of depending on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace hushmode::platform {
 namespace {
@@ -24,14 +26,24 @@
 struct Single {
   // Atomic because several threads build through make at once.
   static inline std::atomic<int> made = 0, initialised = 0;
+  // How often this very instance was initialised. Atomic so that a thread that is given the instance too early reads a
+  // wrong count instead of causing a data race.
+  std::atomic<int> timesInitialised = 0;
   static std::shared_ptr<Single> make() {
     ++made;
     return std::make_shared<Single>();
   }
+  static void initialise(Single& single) {
+    ++initialised;
+    ++single.timesInitialised;
+  }
+  static std::shared_ptr<Single> under(const void* key) {
+    return Process::current().singleInstance<Single>(key, &Single::make, &Single::initialise);
+  }
   static std::shared_ptr<Single> shared() {
     // The address of this char identifies the instance within the process.
     static constexpr char key = 0;
-    return Process::current().singleInstance<Single>(&key, &Single::make, [](Single&) { ++initialised; });
+    return under(&key);
   }
 };
 
@@ -69,21 +81,56 @@
 
 TEST_F(ProcessTest, MakesASingleInstanceOnceAndInitialisesItAfterwards) {
   const Process process(phone);
+  EXPECT_EQ(Single::made, 0) << "nothing is made before it is asked for";
   const auto first = Single::shared();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->timesInitialised, 1) << "the instance handed out must be the one that was initialised";
   EXPECT_EQ(Single::shared(), first);
+  EXPECT_EQ(first->timesInitialised, 1) << "finding the instance again must not initialise it again";
   EXPECT_EQ(Single::made, 1);
   EXPECT_EQ(Single::initialised, 1);
 }
 
+TEST_F(ProcessTest, KeepsOneInstanceForEachKey) {
+  const Process process(phone);
+  // Elements of one array, so that their addresses certainly differ.
+  static constexpr char keys[] = {'a', 'b'};
+  const auto first = Single::under(&keys[0]);
+  const auto second = Single::under(&keys[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Single::under(&keys[0]), first);
+  EXPECT_EQ(Single::under(&keys[1]), second);
+  EXPECT_EQ(Single::made, 2);
+  EXPECT_EQ(first->timesInitialised, 1);
+  EXPECT_EQ(second->timesInitialised, 1);
+}
+
 TEST_F(ProcessTest, MakesASingleInstanceOnceForAllThreads) {
   const Process process(phone);
-  std::vector<std::shared_ptr<Single>> found(4);
+  constexpr std::size_t count = 4;
+  std::vector<std::shared_ptr<Single>> found(count);
+  // What each thread read from its instance as soon as it had it.
+  std::vector<int> timesInitialised(count);
+  std::atomic<std::size_t> started = 0;
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so the shared vector needs no lock.
-  for (auto& each : found) threads.emplace_back([&each] { each = Single::shared(); });
+  // Each thread writes only its own elements, so the shared vectors need no lock.
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // All wait for the last one to start, so that their first calls compete.
+      ++started;
+      while (started < count) std::this_thread::yield();
+      found[i] = Single::shared();
+      if (found[i]) timesInitialised[i] = found[i]->timesInitialised;
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(found[0], nullptr);
   for (const auto& each : found) EXPECT_EQ(each, found[0]);
+  for (const int times : timesInitialised) EXPECT_EQ(times, 1) << "no thread may get the instance uninitialised";
   EXPECT_EQ(Single::made, 1);
+  EXPECT_EQ(Single::initialised, 1);
 }
 
 TEST_F(ProcessTest, DropsItsInstancesWhenItEndsAndTellsTheDeviceOnce) {
@@ -91,14 +138,19 @@
   {
     const Process process(phone);
     former = Single::shared();
+    // Otherwise an instance that the process never kept would pass for one that it dropped.
+    EXPECT_FALSE(former.expired());
   }
   EXPECT_TRUE(former.expired());
   ASSERT_EQ(phone.record().entries().size(), 1U);
   EXPECT_EQ(phone.record().entries()[0].text(), "phone process ended");
   const Process next(phone);
-  Single::shared();
+  const auto fresh = Single::shared();
   // The next process builds a fresh instance instead of finding the former one.
   EXPECT_EQ(Single::made, 2);
+  EXPECT_EQ(Single::initialised, 2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->timesInitialised, 1);
 }
 
 TEST_F(ProcessTest, FindsClassesByTheNameOfTheirInterface) {
